When creating a rendering context fails, the message rarely says why. A library that does not load is reported as "Cannot load the OpenGL libraries", even if only libX11 is missing. An unsuitable visual is reported without saying what is wrong with it or which visual it is. An unreadable window loses the X error behind it.

The user sees these messages and has nothing to act on. Each of these failures should state its cause, and failures about the visual should give its ID. Existing wording stays as the start of each message, and exception types and acceptance rules stay unchanged.

The messages that CreateRenderingContext throws are the only explanation a user gets when the 3D view does not come up, and most of them stop short of the cause. In each case the code has the cause at hand and drops it, so this is a matter of carrying information that already exists as far as the exception.

Loading is the first case. InitOpenGLFromLibrary opens three libraries with dlopen, keeps the handles, and returns false if any of them is null. It never asks dlerror for the reason. CreateRenderingContext then throws a fixed text that names libGL.so.1 and libGLU.so.1. If libX11.so.6 is the one that fails, the message points at two libraries that are fine.

The visual is the second case. VisualSuitsOpenGL makes several separate tests: OpenGL support, RGBA, a depth buffer, double buffering, stereo and the visual class. It folds them into one bool. The caller can only say that the visual cannot render OpenGL with the requested buffers, which leaves the reader to guess which test failed. The message does not identify the visual either, so it cannot be looked up in the output of glxinfo.

The window query is the third case. XGetWindowAttributes runs under a TXErrorTrap, but when it returns 0 the code throws EOSError before trap.Check() is reached. Whatever the recorder caught, typically a BadWindow, is lost. The comment above the trap says that an X error from this query becomes EOpenGLError, which is not what happens on that path.

For loading, I put the dlopen call in a small helper that appends the dlerror text to a file-level string, GLoadFailure. InitOpenGLFromLibrary clears that string before it opens anything, so a later attempt never inherits an old reason. Making InitOpenGLFromLibrary throw instead would be the obvious alternative, but its bool result is relied on: a test passes libNoSuchGLU.so.1 and expects false. The signature and the result therefore stay as they are.

The dlerror text usually starts with the library's own name, but not always. When libGL.so.1 exists and one of its dependencies does not, the text names the dependency. In that case the helper puts the requested name in front, so the reader sees both. If dlerror returns null, the clause still says that the library did not open.

For the visual, I move the tests into VisualObjections, which returns the failed tests as text and an empty string when the visual suits. VisualSuitsOpenGL becomes a check for that empty string. Keeping the bool function as it is and writing a second function just for the message would give two copies of the same rules, and sooner or later the message would name a reason that the check did not use.

The answers of VisualSuitsOpenGL have to be identical, so I compare the conditions one by one. A failed GLX_USE_GL query or a value other than 1 refuses the visual, as before. GLX_RGBA must be 1, the depth size must be above 0, double buffering and stereo must match the options in both directions, and the class must be TrueColor or DirectColor. The difference is that the later tests no longer stop at the first failure, so one message can list several objections.

The GLX_USE_GL test still returns at once, because the other attributes mean little for a visual that GLX cannot use. Here I also keep the return code of glXGetConfig. GLX_NO_EXTENSION means that the X server has no GLX at all, which is a very different problem from a poor visual and deserves its own words. For the depth size, I separate a failed query, which gives -1, from a real 0, so that the text does not claim a missing buffer when the size could not be read.

As an example, take visual 0x21, which is TrueColor and RGBA with a 24-bit depth buffer and a single colour buffer, while the options contain opDoubleBuffered and not opStereo. Today the message is "The window's visual cannot render OpenGL with the requested buffers". With the change the same text continues with " (visual 0x21: it is single-buffered, but double buffering is requested)". If that visual also had a depth size of 0, "it has no depth buffer" would come first, followed by a semicolon.

For the X error, TXErrorTrap::Check already formats the code, the server's text and the request number. I move that formatting into RecordedXError and call it from both places, so the text Check produces stays the same. If the recorder holds code 3 and request 3 when the attributes query returns 0, today's message is "Cannot read the window's attributes". The new one goes on with ": X error 3 (", the text from XGetErrorText, and ") on request 3". With no recorded error the helper returns an empty string without calling XGetErrorText, and the message stays as it is today.

I considered calling trap.Check() before testing the result of XGetWindowAttributes, since that would be shorter. It would turn the EOSError into an EOpenGLError, and a caller that catches the first would no longer catch the second. Keeping the type and adding the text is the safer choice, and I correct the comment to say so. The other two failures about the visual, the one unknown to the X server and a null result from glXCreateContext, only gain the visual ID.

The stencil, accumulation and auxiliary sizes that go into `wanted` are still not compared with the visual. Refusing a visual because of them would reject windows that get a context today, and that is a decision about acceptance, not about messages. The new text therefore speaks only of the tests that are actually made.

A test should load with a library name that does not exist and check that the result is still false. With glXGetConfig replaced in the GLX table, it can check that the EOSError for a single-buffered visual contains both the visual ID and the double-buffering objection, and that a visual failing two tests lists both. VisualSuitsOpenGL should be checked for each refused property and for an accepted visual, because its result is what must not move. Any test that compares one of these messages in full would need to be checked, although the old wording remains as the beginning.

@@ -108,6 +108,27 @@
 void* GX11Handle = nullptr;
 // Set by UseFakeOpenGLLibraries: OpenGLLoaded then answers true with no library opened.
 bool GFake = false;
+// Why the last InitOpenGLFromLibrary failed, one clause per library that did not open; empty when
+// all of them opened.
+std::string GLoadFailure;
+
+// Joins the reasons of one failure: "a", then "a; b".
+void AddClause(std::string& list, const std::string& clause) {
+  if (!list.empty()) list += "; ";
+  list += clause;
+}
+
+// dlopen that records the reason of a failure in GLoadFailure. The loader names a missing
+// dependency instead of the library that needs it, so the library's own name is put in front then.
+void* OpenLibrary(const std::string& name) {
+  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h) return h;
+  const char* error = dlerror();
+  std::string why = error ? std::string(error) : name + " did not open";
+  if (why.find(name) == std::string::npos) why = name + ": " + why;
+  AddClause(GLoadFailure, why);
+  return nullptr;
+}
 
 [[noreturn]] void RaiseMissing(const char* name) {
   throw EOpenGLError(std::string("OpenGL entry point ") + name + " is not available");
@@ -248,6 +269,15 @@
   return 0;
 }
 
+// The recorded error as "X error 3 (text) on request 3"; empty when none is recorded.
+std::string RecordedXError(Display* dpy) {
+  if (GXErrorCode == 0) return std::string();
+  // Passing size − 1 keeps the final zero byte as a terminator.
+  char text[256] = {0};
+  GLX.XGetErrorText(dpy, GXErrorCode, text, sizeof text - 1);
+  return "X error " + std::to_string(GXErrorCode) + " (" + text + ") on request " + std::to_string(GXErrorRequest);
+}
+
 }  // namespace
 
 // --- loading
@@ -264,9 +294,11 @@
 // open; on a partial success everything is closed again and OpenGLLoaded stays false.
 bool InitOpenGLFromLibrary(const std::string& glName, const std::string& gluName) {
   CloseOpenGL();
-  GGLHandle = dlopen(glName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  GGLUHandle = dlopen(gluName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  GX11Handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  // All three are tried even after a failure, so GLoadFailure names every library that is missing.
+  GLoadFailure.clear();
+  GGLHandle = OpenLibrary(glName);
+  GGLUHandle = OpenLibrary(gluName);
+  GX11Handle = OpenLibrary("libX11.so.6");
   if (GGLHandle && GGLUHandle && GX11Handle) {
     ReadOpenGLCore();
     return true;
@@ -446,13 +478,9 @@
   if (!FDisplay) return;
   Restore();
   if (GXErrorCode == 0) return;
-  // Passing size − 1 keeps the final zero byte as a terminator.
-  char text[256] = {0};
-  GLX.XGetErrorText(FDisplay, GXErrorCode, text, sizeof text - 1);
-  const int code = GXErrorCode, request = GXErrorRequest;
+  const std::string error = RecordedXError(FDisplay);
   GXErrorCode = 0;
-  throw EOpenGLError(std::string(FCall) + ": X error " + std::to_string(code) + " (" + text + ") on request " +
-                     std::to_string(request));
+  throw EOpenGLError(std::string(FCall) + ": " + error);
 }
 
 // --- visuals
@@ -479,17 +507,72 @@
   return GLX.glXChooseVisual(dpy, screen, a.data());
 }
 
-// A failed query gives −1, which fails every test. Double buffering and stereo must match the
-// options both ways: a double-buffered visual is refused when single buffering is asked for.
-bool VisualSuitsOpenGL(Display* dpy, XVisualInfo* vis, TRCOptions options) {
+namespace {
+
+// Hexadecimal with 0x in front, the form in which glxinfo and xwininfo show visual IDs.
+std::string VisualIdText(unsigned long id) {
+  char digits[2 * sizeof id];
+  const auto r = std::to_chars(digits, digits + sizeof digits, id, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
+std::string VisualClassName(int visualClass) {
+  switch (visualClass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return std::to_string(visualClass);
+  }
+}
+
+// What a non-zero answer of glXGetConfig means for the visual that was asked about.
+std::string ConfigErrorText(int code) {
+  switch (code) {
+    case GLX_NO_EXTENSION: return "the X server has no GLX extension";
+    case GLX_BAD_SCREEN: return "GLX does not know its screen";
+    case GLX_BAD_VISUAL: return "GLX does not support it";
+    default: return "glXGetConfig failed with code " + std::to_string(code);
+  }
+}
+
+// Every reason why the visual cannot be used with the options; empty when it suits. Double
+// buffering and stereo must match the options both ways: a double-buffered visual is refused when
+// single buffering is asked for.
+std::string VisualObjections(Display* dpy, XVisualInfo* vis, TRCOptions options) {
+  // Without OpenGL support the other attributes say nothing, so this answer stands alone.
+  int useGL = 0;
+  const int code = GLX.glXGetConfig(dpy, vis, GLX_USE_GL, &useGL);
+  if (code != 0) return ConfigErrorText(code);
+  if (useGL != 1) return "it does not support OpenGL";
+  // A failed query gives −1.
   auto get = [&](int attr) {
     int v = 0;
     return GLX.glXGetConfig(dpy, vis, attr, &v) == 0 ? v : -1;
   };
-  if (get(GLX_USE_GL) != 1 || get(GLX_RGBA) != 1 || get(GLX_DEPTH_SIZE) <= 0) return false;
-  if ((get(GLX_DOUBLEBUFFER) == 1) != ((options & opDoubleBuffered) != 0)) return false;
-  if ((get(GLX_STEREO) == 1) != ((options & opStereo) != 0)) return false;
-  return vis->c_class == TrueColor || vis->c_class == DirectColor;
+  std::string why;
+  if (get(GLX_RGBA) != 1) AddClause(why, "it is not an RGBA visual");
+  const int depth = get(GLX_DEPTH_SIZE);
+  if (depth <= 0) AddClause(why, depth < 0 ? "its depth buffer size cannot be read" : "it has no depth buffer");
+  const bool wantDouble = (options & opDoubleBuffered) != 0;
+  if ((get(GLX_DOUBLEBUFFER) == 1) != wantDouble)
+    AddClause(why, wantDouble ? "it is single-buffered, but double buffering is requested"
+                              : "it is double-buffered, but single buffering is requested");
+  const bool wantStereo = (options & opStereo) != 0;
+  if ((get(GLX_STEREO) == 1) != wantStereo)
+    AddClause(why, wantStereo ? "it has no stereo buffers, but stereo is requested"
+                              : "it has stereo buffers, but stereo is not requested");
+  if (vis->c_class != TrueColor && vis->c_class != DirectColor)
+    AddClause(why, "its class is " + VisualClassName(vis->c_class) + ", not TrueColor or DirectColor");
+  return why;
+}
+
+}  // namespace
+
+bool VisualSuitsOpenGL(Display* dpy, XVisualInfo* vis, TRCOptions options) {
+  return VisualObjections(dpy, vis, options).empty();
 }
 
 // --- rendering contexts
@@ -530,16 +613,20 @@
 // the options; the options only decide whether that visual is accepted.
 HGLRC CreateRenderingContext(const TGLDC& dc, TRCOptions options, int colorBits, int stencilBits, int accumBits,
                              int auxBuffers, int layer) {
-  if (!InitOpenGL()) throw EOSError("Cannot load the OpenGL libraries libGL.so.1 and libGLU.so.1");
+  if (!InitOpenGL())
+    throw EOSError("Cannot load the OpenGL libraries libGL.so.1 and libGLU.so.1: " + GLoadFailure);
   if (!dc.Display || !dc.Drawable) throw EOSError("Invalid device context: no X display or window");
   if (layer != 0) throw EOSError("Overlay and underlay planes are not available under X11");
   Display* dpy = static_cast<Display*>(dc.Display);
   XWindowAttributes wa;
   {
-    // The trap turns an X error from this query into EOpenGLError rather than a call to the
-    // default handler.
+    // The trap keeps an X error from this query away from the default handler. A failed query
+    // raises EOSError with the recorded error in its message.
     TXErrorTrap trap(dpy, "XGetWindowAttributes");
-    if (!GLX.XGetWindowAttributes(dpy, dc.Drawable, &wa)) throw EOSError("Cannot read the window's attributes");
+    if (!GLX.XGetWindowAttributes(dpy, dc.Drawable, &wa)) {
+      const std::string error = RecordedXError(dpy);
+      throw EOSError("Cannot read the window's attributes" + (error.empty() ? std::string() : ": " + error));
+    }
     trap.Check();
   }
   if (wa.depth <= 8)
@@ -550,13 +637,16 @@
   templ.visualid = wa.visual->visualid;
   int n = 0;
   XVisualInfo* vi = GLX.XGetVisualInfo(dpy, VisualIDMask, &templ, &n);
-  if (!vi || n < 1) throw EOSError("The window's visual is unknown to the X server");
+  if (!vi || n < 1)
+    throw EOSError("The window's visual is unknown to the X server (visual " + VisualIdText(templ.visualid) + ")");
   // Frees the visual list on every way out, thrown exceptions included.
   TScopeGuard freeVisual([vi] { GLX.XFree(vi); });
   std::vector<int> wanted = VisualAttributes(options, colorBits, stencilBits, accumBits, auxBuffers);
   (void)wanted;
-  if (!VisualSuitsOpenGL(dpy, vi, options))
-    throw EOSError("The window's visual cannot render OpenGL with the requested buffers");
+  const std::string objections = VisualObjections(dpy, vi, options);
+  if (!objections.empty())
+    throw EOSError("The window's visual cannot render OpenGL with the requested buffers (visual " +
+                   VisualIdText(vi->visualid) + ": " + objections + ")");
   GLXContext rc = nullptr;
   {
     TXErrorTrap trap(dpy, "glXCreateContext");
@@ -573,7 +663,7 @@
   }
   // Read before the guard frees vi at the end of the function.
   const unsigned long visual = vi->visualid;
-  if (!rc) throw EOSError("glXCreateContext failed");
+  if (!rc) throw EOSError("glXCreateContext failed (visual " + VisualIdText(visual) + ")");
   GContexts[rc] = {dpy, visual};
   // Makes the next activation read the flags again even when the visual is unchanged.
   GLastPixelFormat = 0;  // the next activation reads the flags again
